The side test's case table checks CBSPSIDE only against a plane whose normal is (0, 0, 1). No row turns the plane to face down, and no row gives it the unit length of 1024 that hosts store, where the on-plane tolerance means 20 units of height. A sign or scaling mistake in the plane value could therefore pass the table. Let a row choose the direction and length of the plane's normal, and cover planes facing down and planes with a unit normal. Also check two opposite faces of one sloped plane against each other. Existing rows keep their meaning.

Each row of `kSideCases` describes a test polygon, its normal, the expected side code and, optionally, the height of the plane. The plane's normal is not part of the row: `ClassifiesByVertexClasses` always builds polygon 0 with `{0, 0, 1}`. That keeps the numbers easy to read, because the plane value of a vertex is simply its height above the plane. It also means that the table exercises a single direction and a single length of the plane's normal.

Two things go unchecked as a result. One is the sign: an implementation that took the magnitude of the normal's z component would satisfy every row. The other is the scale. The library's documentation gives the tolerance as 20 units for a unit normal of 1024, that is 20480 in plane value, and hosts hold their face normals at that length. With a normal of length 1 the same threshold is 20480 units of height, so the table never shows the tolerance as a host meets it.

I add a `planeNz` field to `SideCase` rather than a full `Normal`. The test body lays all three plane corners at `planeZ`, so only a normal along z is perpendicular to that polygon, and a full normal would let a row describe a plane that contradicts its own corners. The field goes last and defaults to 1, so rows that leave it out still build the same plane, including the wrapping row that already sets `planeZ` to -10000. The comment above the struct states the plane value as plain height, which stops being true, so it has to describe the product with `planeNz` instead.

For a plane facing down, take corners at 30000, 20481 and 25000. With the present normal their plane values are those same heights and the result is 1. With `planeNz` at -1 the values are -30000, -20481 and -25000, so the expected result is -1. The wrapping case turns round in the same way: 30000 - (-10000) reads as -25536 in 16 bits, and multiplying by -1 gives 25536, which is in front. Without the wrap the value would be -40000 and the polygon would be behind, so this row still pins down the wrap.

For the unit length, a height of 21 gives a plane value of 21 under the present normal, which is well inside the tolerance. With `planeNz` at `VOXIRA_ONE` it gives 21504, which is beyond 20480, while 19 gives 19456 and stays on the plane. I use 19 and 21 and leave out exactly 20, because these rows are about scale and not about the boundary value itself. One more row uses a height of 30000, whose value of 30720000 needs more than 16 bits. Truncated to 16 bits it would read as -16384 and count as on the plane.

The test normals in these rows are chosen so that a wrong class shows in the result. A polygon wholly on the plane goes front only with an identical normal. The polygon 21 units in front therefore carries the opposite normal: if it were mistaken for coplanar, the result would be -1 instead of 1. The polygon 21 units behind carries the same normal for the mirrored reason.

The table can only tilt the test polygon, not the plane, so a sloped plane needs its own test. The corners already used for 3y + 4z = 0 lie exactly on that plane: 768 * 40 - 1024 * 30 is 0, and the other two corners cancel as well. I build two polygons on them, one with the normal (0, 768, 1024) and one with its negation, and expect -1 in both directions. This complements the existing check of a polygon against its own plane, which returns 1 because the normals are identical.

@@ -7,14 +7,16 @@
 namespace voxira::test {
 namespace {
 
-// Plane z = planeZ with normal (0, 0, 1): the plane value of a vertex is its
-// height above the plane.
+// Plane z = planeZ with normal (0, 0, planeNz): the plane value of a vertex is
+// planeNz times its height above the plane. A negative planeNz turns the plane to
+// face down; VOXIRA_ONE gives its normal the unit length that hosts store.
 struct SideCase {
     const char *name;
     int16_t z[3];
     Normal testNormal;
     int16_t expected;
     int16_t planeZ = 0;
+    int16_t planeNz = 1;
 };
 
 const SideCase kSideCases[] = {
@@ -33,6 +35,23 @@
     {"behind and on the plane", {-30000, 0, 100}, {0, 0, 1}, -1},
     // Coordinate differences wrap to 16 bits: 30000 - (-10000) reads as -25536.
     {"difference wraps to behind", {30000, 30000, 30000}, {0, 0, 1}, -1, -10000},
+    // A plane facing down: what lies above it is behind it.
+    {"facing down, coplanar, same normal", {0, 0, 0}, {0, 0, -1}, 1, 0, -1},
+    {"facing down, coplanar, opposite normal", {0, 0, 0}, {0, 0, 1}, -1, 0, -1},
+    {"facing down, tilted within tolerance", {-20479, 0, 20479}, {0, 0, -1}, 1, 0, -1},
+    {"facing down, all above", {30000, 20481, 25000}, {0, 0, -1}, -1, 0, -1},
+    {"facing down, all below", {-30000, -20481, -25000}, {0, 0, 1}, 1, 0, -1},
+    {"facing down, above and below", {20481, 0, -20481}, {0, 0, 1}, 0, 0, -1},
+    {"facing down, difference wraps to in front", {30000, 30000, 30000}, {0, 0, 1}, 1, -10000, -1},
+    // A unit normal: the tolerance of 20480 is 20 units of height.
+    {"unit normal, 19 units off, same normal", {-19, 0, 19}, {0, 0, VOXIRA_ONE}, 1, 0, VOXIRA_ONE},
+    {"unit normal, 19 units off, other normal", {-19, 0, 19}, {0, 0, VOXIRA_ONE - 1}, -1, 0, VOXIRA_ONE},
+    {"unit normal, 21 units in front", {21, 21, 21}, {0, 0, -VOXIRA_ONE}, 1, 0, VOXIRA_ONE},
+    {"unit normal, 21 units behind", {-21, -21, -21}, {0, 0, VOXIRA_ONE}, -1, 0, VOXIRA_ONE},
+    {"unit normal, 21 units to both sides", {-21, 0, 21}, {0, 0, VOXIRA_ONE}, 0, 0, VOXIRA_ONE},
+    {"unit normal facing down, 21 units above", {21, 21, 21}, {0, 0, -VOXIRA_ONE}, -1, 0, -VOXIRA_ONE},
+    // 30000 * 1024 cut to 16 bits would read as -16384, which is on the plane.
+    {"unit normal, value past 16 bits", {30000, 30000, 30000}, {0, 0, -VOXIRA_ONE}, 1, 0, VOXIRA_ONE},
 };
 
 class SideTest : public ::testing::TestWithParam<SideCase> {};
@@ -40,7 +59,8 @@
 TEST_P(SideTest, ClassifiesByVertexClasses) {
     const SideCase &c = GetParam();
     HostScene s;
-    s.setPolygon(0, {{0, 0, c.planeZ}, {100, 0, c.planeZ}, {0, 100, c.planeZ}}, {0, 0, 1});
+    s.setPolygon(0, {{0, 0, c.planeZ}, {100, 0, c.planeZ}, {0, 100, c.planeZ}},
+                 {0, 0, c.planeNz});
     s.setPolygon(1, {{0, 0, c.z[0]}, {100, 0, c.z[1]}, {0, 100, c.z[2]}}, c.testNormal);
     EXPECT_EQ(CBSPSIDE(0, 1, s.polygons.data(), s.vertices.data()), c.expected);
 }
@@ -60,5 +80,14 @@
     EXPECT_EQ(CBSPSIDE(0, 0, s.polygons.data(), s.vertices.data()), 1);
 }
 
+TEST(Side, OppositeFacesOfASlopedPlaneAreBehindEachOther) {
+    HostScene s;
+    // The plane 3y + 4z = 0 again, once facing up and once facing down.
+    s.setPolygon(0, {{10, 40, -30}, {300, -80, 60}, {-50, 200, -150}}, {0, 768, 1024});
+    s.setPolygon(1, {{10, 40, -30}, {300, -80, 60}, {-50, 200, -150}}, {0, -768, -1024});
+    EXPECT_EQ(CBSPSIDE(0, 1, s.polygons.data(), s.vertices.data()), -1);
+    EXPECT_EQ(CBSPSIDE(1, 0, s.polygons.data(), s.vertices.data()), -1);
+}
+
 }  // namespace
 }  // namespace voxira::test
